FindText walks a text one character at a time from the start, even when the key's bytes occur nowhere in it. A long text without the key therefore costs a step for each of its characters before the answer 0 comes back, although HoldsBytes already dismisses such a text quickly. Looking for a search key in log lines meets this case often. Please make FindText fast on texts that do not hold the key. Its results must stay the same in Shift_JIS, UTF-8 and EUC-JP, including the rule that a match starts and ends on character boundaries, and HoldsBytes must keep its answers.

FindIn does the work of FindText. It starts at byte 0 and compares the key with the text at each character start, then moves on with Rules::Step and increments position until it passes the last place where the key could fit. The comparison is cheap, but the step is not: it has to look at the lead byte, and often at the bytes after it, to learn how long the character is. When the key is absent, all of those steps are made and then thrown away, because the answer is simply 0.

HoldsBytes answers a related question without looking at characters at all. It looks for the raw bytes and, with SSE2, keeps only the places where both the first and the last byte match before it calls memcmp. A key that occurs on character boundaries must also occur as raw bytes, so a text that fails the HoldsBytes search can never give a position in FindIn. The cause of the slowness is that FindIn never uses this fact.

The absent key is also a case that matters. The half scanner and the log loader both call FindText and only compare the result with 0, and many lines they pass probably do not hold the key. For those lines the position is never needed, and a character walk that ends in 0 is pure cost.

The smallest remedy would be to call HoldsBytes at the top of FindIn and return 0 when it says no. That fixes the absent case, but a text that does hold the key is then searched twice, once for the bytes and once by the old walk. HoldsBytes also finds the exact place and then reduces it to true. I prefer to keep that place, so that the byte search leads the character walk instead of merely preceding it.

So the search inside HoldsBytes becomes FindBytes, which takes a starting offset and returns the offset of the first occurrence at or after it, or Nowhere. HoldsBytes becomes a test of that result, with its rule that empty bytes always occur kept in front. Nowhere is just std::string_view::npos under a name that reads well at its uses. std::string_view::find would return the same offsets, but the file already has a search meant for text in another encoding, and a second one with different speed would be an odd thing to keep beside it.

FindIn then alternates between two motions. It asks FindBytes for the next occurrence from i, which is always a character start or the end of the text. If there is none, it returns 0 without another step. Otherwise it steps from i until it reaches or passes that occurrence, counting characters on the way, so position stays the 1-based position of the character at i.

If the walk lands exactly on the occurrence, the match starts on a boundary, and the existing check that it also ends on one follows. If the walk passes the occurrence, a character covers its first byte, so it is not a match, and the search resumes from the new i. Resuming there, and not one byte after the rejected place, is safe because a valid match cannot start inside a character that has already been passed. When only the end check fails, I advance by one character and search again, which is what the present loop does too.

Take the Shift_JIS bytes 83 5C 5C with the key 5C. Today the loop sees 83 at offset 0, steps two bytes, and finds the key at offset 2 with position 2. With FindBytes the first occurrence is offset 1, the trail byte of the double-byte character. The walk goes from 0 to 2 and passes it, position becomes 2, the next search finds offset 2, and the result is again 2.

For the end check, take the bytes 61 81 40 with the key 61 81. Both versions find the bytes at offset 0, walk from there to offset 1 and then to offset 3, and see that 3 is not the end offset 2. Both go on from offset 1, find nothing more, and return 0. For the speed, take 1000 ASCII bytes and a one-byte key that is not among them: today this makes 1000 calls of Step, while the byte search returns Nowhere and Step is not called at all.

The bounds need some care. FindBytes compares the key's size with t.size() - from, which cannot wrap because i never goes beyond the end of the text. This one comparison also covers a key longer than the text and a walk that has reached the end. An empty key must be turned away before the call, since FindBytes reads the first and last byte of what it looks for, so FindIn keeps its early return of 0 and HoldsBytes keeps its early true.

There is a cost on the other side. A text with many occurrences inside characters restarts the byte search after each of them, and may be no faster than today. Each restart begins further on, though, so the walk never goes back over characters it has counted. A text whose only match lies far in still takes the steps up to it, as today, because position has to be counted and the boundary has to be established.

A test should compare FindText with a plain character-by-character search on random bytes in all three encodings, with short keys so that occurrences inside characters are frequent. Fixed cases should pin the two examples above, a match at the very end of the text, an occurrence inside a character followed by a real match, an empty key, and a key longer than the text. HoldsBytes needs checks around lengths of 16 bytes, because the vector part and the byte-by-byte loop meet there.

@@ -18,6 +18,9 @@
 // Below a block's length, stepping from character to character costs less
 // than classifying a padded copy of the bytes.
 constexpr std::size_t ShortText = 64;
+
+// What FindBytes gives for bytes that do not occur.
+constexpr std::size_t Nowhere = std::string_view::npos;
 
 // The character rules of one encoding: its block scanner and its step from
 // one character to the next.
@@ -101,35 +104,14 @@
   return size;
 }
 
-template <typename Rules>
-std::int64_t FindIn(std::string_view t, std::string_view key) {
-  if (key.empty() || key.size() > t.size()) return 0;
-  const std::size_t last = t.size() - key.size();
-  std::size_t i = 0;
-  std::int64_t position = 1;
-  while (i <= last) {
-    if (t[i] == key[0] && std::memcmp(t.data() + i, key.data(), key.size()) == 0) {
-      // The match must also end on a boundary of t, or it would take part
-      // of a character.
-      const std::size_t end = i + key.size();
-      std::size_t j = i;
-      while (j < end) j += Rules::Step(t, j);
-      if (j == end) return position;
-    }
-    i += Rules::Step(t, i);
-    ++position;
-  }
-  return 0;
-}
-
-}  // namespace
-
-bool HoldsBytes(std::string_view t, std::string_view bytes) {
-  if (bytes.empty()) return true;
-  if (bytes.size() > t.size()) return false;
+// The first place at or after `from` where `bytes` occur in t, on character
+// boundaries or not, or Nowhere. REQUIRES: bytes is not empty and
+// from <= t.size().
+std::size_t FindBytes(std::string_view t, std::string_view bytes, std::size_t from) {
+  if (bytes.size() > t.size() - from) return Nowhere;
   const std::size_t n = bytes.size();
   const std::size_t last = t.size() - n;  // the last place a match may start
-  std::size_t i = 0;
+  std::size_t i = from;
 #if defined(__SSE2__)
   // Sixteen places at a time are kept only where both the first and the
   // last byte match, which in text of another encoding is almost nowhere.
@@ -142,13 +124,43 @@
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, lastByte))));
     for (; hits != 0; hits &= hits - 1) {
       const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(hits));
-      if (std::memcmp(t.data() + at, bytes.data(), n) == 0) return true;
+      if (std::memcmp(t.data() + at, bytes.data(), n) == 0) return at;
     }
   }
 #endif
   for (; i <= last; ++i)
-    if (t[i] == bytes.front() && std::memcmp(t.data() + i, bytes.data(), n) == 0) return true;
-  return false;
+    if (t[i] == bytes.front() && std::memcmp(t.data() + i, bytes.data(), n) == 0) return i;
+  return Nowhere;
+}
+
+// The key's bytes are looked for first, and characters are stepped through
+// only up to a place that holds them: a text without them takes no steps.
+template <typename Rules>
+std::int64_t FindIn(std::string_view t, std::string_view key) {
+  if (key.empty()) return 0;
+  std::size_t i = 0;  // the start of a character, or the end of t
+  std::int64_t position = 1;
+  for (;;) {
+    const std::size_t at = FindBytes(t, key, i);
+    if (at == Nowhere) return 0;
+    for (; i < at; i += Rules::Step(t, i)) ++position;
+    // Passed over: the bytes at `at` begin inside a character.
+    if (i > at) continue;
+    // The match must also end on a boundary of t, or it would take part
+    // of a character.
+    const std::size_t end = at + key.size();
+    std::size_t j = at;
+    while (j < end) j += Rules::Step(t, j);
+    if (j == end) return position;
+    i += Rules::Step(t, i);
+    ++position;
+  }
+}
+
+}  // namespace
+
+bool HoldsBytes(std::string_view t, std::string_view bytes) {
+  return bytes.empty() || FindBytes(t, bytes, 0) != Nowhere;
 }
 
 std::int64_t CharCount(std::string_view t, Encoding encoding) {
